The cover answer reports how many conditions are on under each configuration, and the header defines this number as the count of different conditions of blocks that hold. Today conditions that hold under every configuration are missing from it. A model whose conditions are all always on therefore shows 0, as if everything were off. Count every distinct block condition that holds under the configuration, including those that are always on and those whose verdict is unknown. Blocks without any condition still add nothing. The configurations and the lower bound stay as they are.

`CoverAnswer::Configuration::numOn` is documented in the header as the number of different conditions of blocks that hold. `answerCover` computes it by counting `Holds::Yes` in `configuration.nets`. That vector follows the order of the cover's `nets`, and it exists so that `nets[goal.net]` gives the truth of a goal's net. It is made for goals, and goals exist only for nets that can both hold and fail. A net that is always on has no goal, so it has no entry and is never counted.

The result is too low whenever some condition always holds. It is most misleading when no net differs. The constructor then skips `search`, `nets` stays empty for the one configuration, and the count is 0 whatever the conditions evaluate to. A net whose verdict is unknown is lost in the same way, although under a complete set of values it usually has a definite truth.

Take a model with two blocks: one has the condition `A`, which is free, and the other has `B >= 1`, where the domain of `B` is 1 to 8. Under a configuration with `A` true, the present count sees only the net of `A` and gives 1, while two conditions hold. With `A` false it gives 0, while `B >= 1` still holds. The new count gives 2 and 1. If the model has only the block with `B >= 1`, the present code gives 0 for the single configuration and the new code gives 1.

The smallest remedy would be to add the number of distinct nets with the verdict `Always` to the existing count. I decide against it because it still ignores unknown nets, and because it relies on the decider where the cover otherwise lets evaluation confirm its answers. Putting the missing nets into `Configuration::nets` is worse. Its positions are tied to the goals, so every index through `goal.net` would depend on extra entries staying behind the real ones.

So I give `Configuration` its own `numOn` and fill it in a separate step, `countOn`. This step collects the net of each available block once, compiles these nets into one `SymbolicExprProgram`, and evaluates them under the values of each configuration. It runs last in the constructor, after `dropRedundant` and `findBound`, so no evaluation is spent on a configuration that is dropped. The count also cannot influence which configurations are chosen or what the bound is. The cost is one more compilation and one more run per remaining configuration, which should be small beside the decider's work.

Two cases need care. A block without a condition has the id of "true", and its net is "true" as well if nothing that encloses it has a condition. That is the absence of a condition, so `countOn` leaves this id out. Otherwise a plain root block would raise every count by one. Blocks whose conditions do not parse are skipped with `isAvailable`, because their nets mean nothing. If no condition remains, the function returns early and `numOn` keeps its default of 0, which is then correct.

Blocks that share a net still count once, because the `seen` set admits each id only once. Only `Holds::Yes` is counted, so a net that evaluation leaves open does not count as on. `answerCover` then copies `configuration.numOn`, and the shape of the answer does not change. The Python module also returns what `answerCover` gives, so its users get the corrected number without any change on that side.

A test should pin down the model with only an always-on condition, where the count has to be 1, and the mixed model, where the counts have to be 2 and 1. It should also cover a root block without a condition, which must not add to the count, and two blocks with the same net, which must count once. Any existing expectation that fixes the old number for a model with always-on conditions still has to be checked, since the number rises there.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "eval/SymbolicExprProgram.hpp"
@@ -44,6 +45,9 @@
 struct Configuration {
   std::unordered_map<SymbolicExprId, VariableValue> values;
   std::vector<Holds> nets;
+  // How many different conditions of blocks hold, those that always hold included. Set only by
+  // `countOn`, once it is settled which configurations stay.
+  std::size_t numOn = 0;
 };
 
 class Cover {
@@ -72,6 +76,8 @@
       dropRedundant();
     }
     findBound();
+    // Last, so that nothing is evaluated for configurations that were dropped.
+    countOn();
   }
 
   const std::vector<Configuration>& getConfigurations() const { return configurations; }
@@ -306,6 +312,27 @@
     bound = std::max<std::size_t>(exclusive.size(), configurations.empty() ? 0 : 1);
   }
 
+  // Counts the conditions that hold under each configuration. Its `nets` are not enough for that:
+  // they leave out the nets that are always on or unknown, and are empty where there are no goals.
+  void countOn() {
+    const SymbolicExprId idTrue = question.getTable().getIdTRUE();
+    std::vector<SymbolicExprId> conditions;
+    std::unordered_set<SymbolicExprId> seen;
+    for (const KSBlock& block : question.getModel().blocks) {
+      if (!typed.isAvailable(block)) continue;
+      const SymbolicExprId net = typed.net(block);
+      // The net is "true" where neither the block nor any that encloses it has a condition.
+      if (net != idTrue && seen.insert(net).second) conditions.push_back(net);
+    }
+    if (conditions.empty()) return;
+    const KS::SymbolicExprProgram program(question.getTable(), conditions);
+    for (Configuration& configuration : configurations) {
+      const std::vector<Holds> truth = truthsOf(program, bindingsOf(configuration.values));
+      const auto numHolding = std::count(truth.begin(), truth.end(), Holds::Yes);
+      configuration.numOn = static_cast<std::size_t>(numHolding);
+    }
+  }
+
   SymbolicExprId condition(const Goal& aGoal) const {
     const SymbolicExprId net = nets[aGoal.net];
     KS::SymbolicExprTable& table = question.getTable();
@@ -355,9 +382,8 @@
   CoverAnswer answer;
   for (const Configuration& configuration : cover.getConfigurations()) {
     const Assignment values(configuration.values.begin(), configuration.values.end());
-    // Counts the distinct nets that hold, not the blocks.
-    const auto numOn = std::count(configuration.nets.begin(), configuration.nets.end(), Holds::Yes);
-    answer.configurations.push_back({aQuestion.named(values, {}), static_cast<std::size_t>(numOn)});
+    // `numOn` counts the distinct nets that hold, not the blocks.
+    answer.configurations.push_back({aQuestion.named(values, {}), configuration.numOn});
   }
   answer.lowerBound = cover.getBound();
   for (const KSBlock& block : aQuestion.getModel().blocks) {
